When a setup step fails in the test that opens the project over other objects' windows, the test does not stop where it should. If loading one of the user's objects fails, the case carries on with windows that may not exist, so the real cause is buried under later failures or a crash. If the main window does not become active in one case, the cases after it do not run at all. A failed setup step should end its own case with a clear failure, and the remaining window states should still be tested. The existing checks stay.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_*` macro records a failure and returns from the function it stands in, and that is all it does. `openThreeObjects` calls `loadObject` three times as plain statements, and the test body calls `openThreeObjects()` and `c.state(*w)` in the same way. `loadObject` probably stops on fatal assertions of its own, but its caller does not notice and moves on to the next statement. The `ASSERT_EQ` on `ObjectCount` at the end of `openThreeObjects` has the same limit: if it fails, the loop goes straight on to `w->activateWindow()`.

The opposite problem sits in the loop itself. The `ASSERT_TRUE` around `qWaitForWindowActive` stands directly in the test body, so its return leaves the whole test and not just the current entry of `cases`. Yet every entry begins with `restart()`, so a later case does not need the earlier one to have succeeded. A failure is therefore ignored where it should stop the case, and stops everything where it should stop one case.

Take `loadObject(40, 30)` failing on its first frame. Today `menuitem_New_Click()` and `loadObject(24, 18)` still run, and `ObjectCount` probably reaches 3, so the count check passes although object 2 has no frames. It probably has no map window either, and a state that minimizes or closes that map then calls through a null pointer, which takes the process down with every remaining case. With `ASSERT_NO_FATAL_FAILURE` around each load, `openThreeObjects` returns right after the failed 40 by 30 load, the case ends, and the next entry starts from a fresh window.

As a second example, let `qWaitForWindowActive` return false in the first entry. Now the test returns and the second entry is never tried. If the steps of one case stand in a local lambda, here `openOver`, the same `ASSERT_TRUE` returns from that lambda only, and the loop calls it again with the next state. `SCOPED_TRACE(c.what)` stays in the loop around the call, so each failure still names its window state.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each call. `HasFatalFailure()` stays true for the rest of the test once anything has failed fatally, so after one bad case every later case would stop at its first check. The macro looks only at failures raised by the statement it wraps, which is what independent cases need. A parameterized test would also separate the cases, but the states are lambdas that use the fixture and local helpers such as `map`, so that would be a far larger rewrite for the same gain.

Stopping on a failed load does not cover a load that succeeds and leaves a window missing. The states act on the source window and the map of the three objects, so `openThreeObjects` should require both windows and their subwindows before it returns. The state with a fourth object needs the same for that object's map. `setActiveSubWindow` accepts a null pointer and merely deactivates the active window, so a missing map would let the case run in a state other than the one its text names. These requirements hold for a sound setup, because the states already depend on those windows.

The checks after the open have one similar spot. The map window `res` is checked for null, but `sub(res)` is dereferenced for `isVisible()` without a check. If the map had lost its place in the window area, the test would crash and not report it. An `ASSERT_NE` before the visibility check turns that into an ordinary failure. `expectEachObjectItsOwn()` is the last step of a case, so it needs no wrapper: when it returns early, nothing else in the case is left to run.

No existing expectation is removed or loosened, and the steps of a case keep their order. The nested `chooseOpenFile` lambda captures only `this`, so it remains valid after `openOver` returns, while the `state` reference is used only during the call. If a case ends early with a dialog still open, the next `restart()` probably closes it through the fixture's teardown, since each case already relies on that path.

@@ -94,12 +94,22 @@
     // The user's objects before the open, none of the project's size.
     void openThreeObjects()
     {
-        loadObject(30, 20);
+        ASSERT_NO_FATAL_FAILURE(loadObject(30, 20));
         w->menuitem_New_Click();
-        loadObject(40, 30);
+        ASSERT_NO_FATAL_FAILURE(loadObject(40, 30));
         w->menuitem_New_Click();
-        loadObject(24, 18);
+        ASSERT_NO_FATAL_FAILURE(loadObject(24, 18));
         ASSERT_EQ(w->session().ObjectCount, 3);
+        // The window states are made from both windows of each object.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            FormChild* src = w->sourceWindow(n, false);
+            ASSERT_NE(src, nullptr);
+            ASSERT_NE(sub(src), nullptr);
+            FormChildResult* res = w->resultWindow(n, false);
+            ASSERT_NE(res, nullptr);
+            ASSERT_NE(sub(res), nullptr);
+        }
     }
     // What every project object shows once the open is over.
     void expectEachObjectItsOwn()
@@ -125,6 +135,7 @@
             for (int tile = 0; tile < 4; ++tile) EXPECT_EQ(src->tileImage(tile).size(), QSize(p.width, p.height)) << tile;
             FormChildResult* res = w->resultWindow(n, false);
             ASSERT_NE(res, nullptr);
+            ASSERT_NE(sub(res), nullptr);
             EXPECT_TRUE(sub(res)->isVisible());
             const QImage shown = res->mapImage().convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(shown.size(), QSize(p.width, p.height));
@@ -203,17 +214,19 @@
         {"a fourth object, which the open closes, in front",
          [&](MDIForm1& m) {
              m.menuitem_New_Click();
-             loadObject(20, 16);
+             ASSERT_NO_FATAL_FAILURE(loadObject(20, 16));
+             ASSERT_NE(map(m, 4), nullptr);
              m.mdi()->setActiveSubWindow(map(m, 4));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One case, from a fresh main window to the checks after the open. A step that fails ends its
+    // own case only: the loop below goes on with the next state.
+    const auto openOver = [&](const std::function<void(MDIForm1&)>& state) {
         restart();
-        openThreeObjects();
+        ASSERT_NO_FATAL_FAILURE(openThreeObjects());
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), svtest::kPatienceMs));
-        c.state(*w);
+        ASSERT_NO_FATAL_FAILURE(state(*w));
         QApplication::processEvents();
         // The project is chosen in a window of its own; the main window gets the activation back
         // from the window system only once the open has begun.
@@ -235,6 +248,10 @@
         // No frame of one object went to another: no size fault was reported.
         for (const sv::ProjectMessage& m : messages) ADD_FAILURE() << m.text;
         expectEachObjectItsOwn();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openOver(c.state);
     }
 }
 
